The File menu names a recently opened backup list only by its file name, without folder or extension. Two lists called "work" in different folders therefore look the same, and the user may open, and then back up, the wrong one. Recent lists should be distinguishable before they are chosen. Pointing at a recent list should show its full path as a tool tip, while the other File menu entries show none. Recent lists that share a name should display the file name with its folder, "~" standing for the home folder. Lists with distinct names keep their present text.

The weakness sits in showRecentFiles. It gives each recent action the text escapedMenuText(caption), and recentMenuCaptions produces those captions as file names without folder and extension. Two different lists can therefore end up with the same text, and nothing else on the action tells them apart.

Take a home folder of /home/user and two recent lists, /home/user/lists/work.lst and /mnt/disk/work.lst. Both captions are "work", so under the present code both actions get the text "work" and both are visible. The only clue left is their order, newest first, which the user has to remember.

The full path is already available. recentFile returns the stored path at a position from 1 to 4, and the captions belong to the first three positions. Action i shows caption i - 1, so its path is the one at position i. That pairing follows from the settings being listed newest first in both functions, and the index handed to openRecentList probably relies on it too.

I want two things from the path, because one alone is not enough. A tool tip holds the complete path without making the menu wider, but it appears only when the mouse rests on an entry. Someone who moves through the menu with the arrow keys does not get it. So where captions clash, the visible text itself has to differ.

Putting the path into the text of all recent entries would also solve the clash, but it makes the menu wide for the usual case in which the names already differ. I therefore leave the text alone when a caption occurs once in captions, and lengthen it only when captions.count(caption) is greater than 1. A list with a name of its own reads exactly as it does today.

For a shared caption I use the file name with its extension, followed by the folder in parentheses. The folder alone would not be sufficient: work.lst and work.old in one folder also give the caption "work", and they would get the same folder as well. File name plus folder carries everything the path does, so different paths give different texts. In the example the entries become "work.lst (~/lists)" and "work.lst (/mnt/disk)".

The "~" keeps the common case short. The comparison has to respect folder boundaries, so shownFolder accepts either the home folder itself or something that starts with the home folder and a slash. A neighbour such as /home/user2 must not turn into "~2". I do not elide long folders, because an ellipsis could remove the very part in which two of them differ.

Direction matters, since the window also has an Arabic edition laid out right to left. In such a menu the slashes and the parentheses are neutral characters and could be reordered around the Latin names. I wrap the file name and the folder each in a left-to-right isolate, U+2066 and U+2069. They have no visible shape, but they are part of the action's text, so a comparison of the exact string has to include them.

The tool tip needs care of a different kind. Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could be swallowed. I make the tip rich text deliberately: pathToolTip escapes the path and places it in a paragraph with dir="ltr" and white-space:pre. A list stored as /mnt/disk/R&D.lst has "R&amp;D.lst" in the markup and appears as R&D.lst. Its menu text still goes through escapedMenuText and stays "R&&D", drawn as R&D.

QMenu does not show tool tips by default, and setToolTipsVisible turns them on for the whole menu. The File menu also holds New, Open, Save, Save As and Close, which probably have tool tips of their own meant for the toolbar. Switching those on in the menu would be an unrelated change. The menu therefore needs a way to limit the tips to the recent lists.

The file already handles a similar matter with NoToolTip, an event filter that ends the ToolTip event. ChosenToolTips follows the same pattern for a menu: it looks up the action under the pointer with actionAt and lets the event through only if that action is among the chosen ones. Otherwise it hides any tip still on the screen and returns true. A separator or an empty spot gives no action that is in the list, so it shows nothing either. The menu is the filter's parent, so the filter is deleted with it.

Only the actions from index 1 on are chosen. Entry 0, "Auto Backup Files", is the fixed command for the default list; it has its own text and does not take part in the recent captions. For hidden entries the caption is empty, so I do not read a path and I clear the tool tip. That way an action that loses its list does not keep an old path.

Nothing changes in how the menu is refreshed. showRecentFiles is still connected to the File menu's aboutToShow, so the paths and the captions are read together just before the user sees them. The comment in createMenus says that only text and visibility change later, which is no longer accurate once tool tips change as well, so it has to be corrected. The order of the actions and the index each one passes on remain as they are.

A test should store the two "work" paths and check that the actions' texts differ and contain "work.lst" with the right folder. It should then replace one path by a list with another name and check that both texts are the plain captions again. Further cases are two files that differ only in extension, a folder whose name merely begins like the home folder, and an ampersand in the name. For the tool tips, a ToolTip event over a recent entry should display its path, and one over New should display nothing.

@@ -8,16 +8,52 @@
 #include "gui/RestorePane.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <utility>
+
 namespace harbex {
 
 namespace {
+
+// Lets a menu show the tool tips of some of its entries only. QMenu itself knows just all or none,
+// and the tool tips of most commands are meant for their toolbar buttons.
+class ChosenToolTips : public QObject {
+public:
+    ChosenToolTips(QMenu* menu, QList<QAction*> chosen) : QObject(menu), m_menu(menu), m_chosen(std::move(chosen))
+    {
+        menu->setToolTipsVisible(true);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!m_chosen.contains(m_menu->actionAt(help->pos()))) {
+                // The tip of a chosen entry may still stand there.
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    QList<QAction*> m_chosen;
+};
 
 // Keeps a toolbar button from showing a tool tip (the view buttons have none).
 class NoToolTip : public QObject {
@@ -40,6 +76,41 @@
 QString escapedMenuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folder of a list file, with "~" for the user's home folder to keep the menu narrow:
+// "/home/user/lists/work.lst" gives "~/lists".
+QString shownFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that "/home/user2" does not pass for a folder in "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// Sets the text between a left-to-right isolate and its end, so that a path reads in its own order
+// in the right-to-left menus of the Arabic edition too.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The text of a recent list whose caption another one shares: "work.lst (~/lists)". The extension
+// is there because two lists of one folder may differ in nothing else.
+QString captionWithFolder(const QString& path)
+{
+    return QStringLiteral("%1 (%2)").arg(leftToRight(QFileInfo(path).fileName()), leftToRight(shownFolder(path)));
+}
+
+// The whole path as a tool tip. It is rich text on purpose: Qt would otherwise guess, and could
+// take a folder name like "<b>" for markup.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -85,8 +156,8 @@
     m_closeAction->setShortcut(QKeySequence::Close);
     connect(m_closeAction, &QAction::triggered, this, &MainWindow::closeProgram);
     // Entry 0 is fixed: it has its own text, stays visible and opens index 0 through
-    // openDefaultList. The entries from 1 on are blanks that showRecentFiles fills, so both loops
-    // start at 1.
+    // openDefaultList. The entries from 1 on are blanks that showRecentFiles fills with a text and
+    // a tool tip, so both loops start at 1.
     m_recentActions[0] = make("autoBackupFilesAction", tr("A&uto Backup Files"));
     connect(m_recentActions[0], &QAction::triggered, this, &MainWindow::openDefaultList);
     for (int i = 1; i < int(m_recentActions.size()); ++i) {
@@ -192,10 +263,12 @@
     QMenu* file = menu("fileMenu", tr("&File"));
     file->addActions({m_newAction, m_openAction, m_saveAction, m_saveAsAction, m_closeAction});
     file->addSeparator();
-    // Hidden entries go in too, as they take no room. Later only text and visibility change, which
-    // keeps each entry's place.
+    // Hidden entries go in too, as they take no room. Later only text, tool tip and visibility
+    // change, which keeps each entry's place.
     for (QAction* recent : m_recentActions)
         file->addAction(recent);
+    // The recent lists tell their paths in tool tips; entry 0 and the commands above show none.
+    new ChosenToolTips(file, QList<QAction*>(m_recentActions.begin() + 1, m_recentActions.end()));
     // The recent lists as the settings hold them now, also when another run
     // of the program changed them.
     connect(file, &QMenu::aboutToShow, this, &MainWindow::showRecentFiles);
@@ -279,7 +352,13 @@
         // captions, actions 1 and 2 are shown and the rest hidden. An empty caption hides only its
         // own action, so the others keep the index that openRecentList is given.
         const QString caption = captions.value(i - 1);
-        m_recentActions[size_t(i)]->setText(escapedMenuText(caption));
+        // The path at position i of the recent list belongs to action i.
+        const QString path = caption.isEmpty() ? QString() : recentFile(m_ctx, i);
+        // The caption lacks the folder and the extension, so different lists can have the same one.
+        // Those show both in the menu itself, as the keyboard brings up no tool tip.
+        const bool shared = !path.isEmpty() && captions.count(caption) > 1;
+        m_recentActions[size_t(i)]->setText(escapedMenuText(shared ? captionWithFolder(path) : caption));
+        m_recentActions[size_t(i)]->setToolTip(path.isEmpty() ? QString() : pathToolTip(path));
         m_recentActions[size_t(i)]->setVisible(!caption.isEmpty());
     }
 }
